A layer whose m_fTargetScale is already set when its target is set up still gets a target and textures of the view's full size. They only take the scaled size once the layer is resized later. Setup should give such a layer its scaled size from the start, by the same rounding as a resize, so full-size textures are not made for nothing. Layers with a scale of 0 keep the full view size.

SetupLayerTarget copies view.m_uWidth and view.m_uHeight straight into the new target and then creates the colour texture, and the depth texture when asked. It never looks at layer.m_fTargetScale. By that field's contract, a value other than 0 means that the layer's target follows the view size times the factor, and the layer's Update applies this before any layer of the frame draws. A layer that already carries a scale therefore starts with full-size textures, and these are resized before they are of any use. Any code that reads the target's size between setup and the first Update also gets the wrong numbers.

Take a view of 1365 by 768 and a layer with m_fTargetScale at 0.5. Today the target and its textures are set up at 1365 by 768, which is 4,193,280 bytes for the RGBA8 colour texture alone. The first Resize with that scale then computes 682 by 384, finds a difference, locks the target and calls SetSize. With the scale applied at setup, the target starts at 682 by 384, its colour texture needs 1,047,552 bytes, and the same Resize returns at its comparison. With m_fTargetScale at 0 the result is 1365 by 768 both before and after, because 0 means that no scale is set and must not be used as a factor.

The obvious shortcut is to call target->Resize from SetupLayerTarget, but it fits badly. Resize does its own Lock and Unlock, so inside the locked section it would end the lock before the textures exist. Called ahead of that section, it could send a watched target to the render module without a colour texture. Setup needs only the arithmetic, so I move that into ScaledViewSize and let both Resize and setup use it. Sharing it matters because both have to drop the fraction in the same way: if setup rounded 682.5 up to 683, the first Resize would still see a different size and do the work again. LayerTargetSize sits on top and handles the 0 case.

The order inside setup stays as it is: the size goes into the fields before CreateColorTexture and CreateDepthTexture read them. Resize keeps its comparison before the lock and gives the same sizes as now. Callers do see one difference: a layer with a scale set beforehand has the smaller target as soon as setup returns. A caller that sets the scale after setup still gets the full size first and relies on the later resize. The header describes the setup target as having the view's size, so that comment should mention the scale when the header is next touched.

A test should set m_fTargetScale to 0.5 on a layer, run setup against a 1365 by 768 view, and expect 682 by 384 on the target and on both textures. It should then call Resize with the same view and scale and expect the size to stay the same. A second case with the scale at 0 should expect 1365 by 768, and the colour-only setup deserves the scaled case too, since it goes through the same function.

@@ -22,15 +22,29 @@
   return s_oPath;
 }
 
+// The view's size times the scale. The casts drop the fraction: a view 1365 wide at scale 0.5 gives
+// 682, not 683.
+zCUInt2 ScaledViewSize(const zCGfxView& view, zFloat scale) {
+  return zCUInt2(zUInt32(zFloat(view.m_uWidth) * scale), zUInt32(zFloat(view.m_uHeight) * scale));
+}
+
+// The size a layer's new target starts with. A layer with a target scale gets the size that Resize
+// would give it, so its first update finds nothing to change; a scale of 0 means the view's own size.
+zCUInt2 LayerTargetSize(const zIRenderLayer& layer, const zCGfxView& view) {
+  if (layer.m_fTargetScale == 0.0f) return zCUInt2(view.m_uWidth, view.m_uHeight);
+  return ScaledViewSize(view, layer.m_fTargetScale);
+}
+
 bool SetupLayerTarget(zIRenderLayer& layer, const zCGfxView& view, bool withDepth) {
   zCreateRenderTarget(layer.m_hRenderTarget);
   zCRenderTarget* target = zRenderTargetOf(layer.m_hRenderTarget);
   if (!target) return false;
+  const zCUInt2 size = LayerTargetSize(layer, view);
   target->Lock();
   // The size goes in before the textures: CreateColorTexture and CreateDepthTexture read it from
   // these fields.
-  target->m_uWidth = view.m_uWidth;
-  target->m_uHeight = view.m_uHeight;
+  target->m_uWidth = size.m_uX;
+  target->m_uHeight = size.m_uY;
   target->m_bNeedsFramebuffer = 1;
   target->CreateColorTexture(zTEXTURE_RGBA8);
   if (withDepth) target->CreateDepthTexture();
@@ -108,14 +122,12 @@
 }
 
 void zCRenderTarget::Resize(const zCGfxView& view, zFloat scale) {
-  // The cast drops the fraction: a view 1365 wide at scale 0.5 gives 682, not 683.
-  const zUInt32 width = zUInt32(zFloat(view.m_uWidth) * scale);
-  const zUInt32 height = zUInt32(zFloat(view.m_uHeight) * scale);
+  const zCUInt2 size = ScaledViewSize(view, scale);
   // Compared before locking, since Unlock would send a watched target to the module even with
   // nothing changed.
-  if (width == m_uWidth && height == m_uHeight) return;
+  if (size.m_uX == m_uWidth && size.m_uY == m_uHeight) return;
   Lock();
-  SetSize(width, height);
+  SetSize(size.m_uX, size.m_uY);
   Unlock();
 }
 
